When another program replaces a string value with a longer one between the reader's size query and its data query, the read fails and the caller gets an empty value, as if nothing were stored. If the string was empty at the size query, the read can even report success with an empty text. Callers build folder paths from these values, so a setting that exists should not be lost this way. A string that has grown in between should be read in its new, longer form. A store whose value keeps growing must not hold the reader forever: it should still end with the more-data status and an empty value.

QueryRegistryValue learns the type and size of a value first and fetches the data in a second call. For a string, the buffer gets exactly the size that the first call reported. Nothing holds the value still between the two calls, so another program can write a longer string in that gap. The store then answers the second call with kMoreData, and the else branch sets result to std::monostate.

That answer is more useful than the present code treats it. The interface says that a buffer that is too small gives kMoreData together with the size needed, and size is passed by pointer, so the right size is already in hand when the function gives up. The installer builds the game folder from the text of such a value, and the Wine prefix discovery takes its basepath the same way. Both go through ReadRegistryValue, which hands them only the value, so an empty one looks to them just like a missing setting.

Take a value that holds C:\Games, which is 9 bytes with its NUL, and that becomes D:\Library\Games, which is 17 bytes, after the first call. Today the buffer has 9 bytes, the second call returns kMoreData with size set to 17, and the result is empty. With the new loop, StringHasGrown sees 17 against a capacity of 9, the buffer is reassigned to 17 zero bytes, and the next fetch succeeds. The text loses its terminator as before, and the caller gets the 16 characters of the new path.

The empty string needs separate care, because there the growth does not show up as a failure. With a reported size of 0 the vector has no elements, and its data() may be null. A null pointer means that the store is asked for the type and size alone, so it reports success with size 17 although it has stored nothing. The text is limited to what the buffer holds, so the caller gets an empty string and kSuccess. I therefore give the first buffer at least one byte, while size still tells the store that the capacity is 0. A grown string then gives kMoreData like any other, and a string that is still empty succeeds with no bytes.

This is why capacity is kept apart from buffer.size(). The two differ when the reported size is 0, and comparing against the buffer would miss a string that has grown from 0 bytes to 1, which is a lone terminator. The spare byte cannot leak into the text in any harmful way either, since it is zero and the trailing NUL is taken off.

I considered starting again from the size query after a failure, but that only adds a call and opens the same gap once more, while the failed fetch has already reported the size. Allocating generously up front is not enough either, because any fixed margin can be exceeded. Fetching again with the reported size follows the store's own contract and costs nothing extra in the normal case, where the first fetch succeeds and the loop body never runs.

The loop needs a bound, because a writer that keeps lengthening the value could otherwise hold the reader indefinitely. I allow three refetches, so the data is asked for at most four times. After that the status is still kMoreData and the else branch leaves the result empty, which is the outcome a single failure has today. Two further conditions avoid pointless calls. If the store returns kMoreData but asks for no more than the capacity it was given, the same request would fail again. If the type that comes back is no longer kTypeString, the longer data is not the string I set out to read, so that case also ends with the store's status.

Allocation during a refetch is the one path where the order matters. buffer.assign can throw, and the handlers return the status as it stands, without touching result. On a first fetch that status is the kSuccess of the size query, and this does not change. On a refetch it is kMoreData, and a fetch has already failed, so the result should be empty and not whatever the caller passed in. I set it to std::monostate before the larger buffer is requested, and I extend the comment in the handler to state both cases.

Double words stay out of this. Their buffer is four bytes because that is what the number is built from, so a longer value is malformed data and no larger buffer would help. Existing tests expect kMoreData for a value named "Long"; it is probably such an oversized double word, which I still have to check. A short comment in that branch records why it does not fetch again.

Tests should use a store that changes its value between calls. One case grows a string once and expects the full new text with kSuccess, and another does the same starting from size 0. A store that grows on every call should give kMoreData, an empty result and exactly four data fetches. A store that returns kMoreData without raising the size should see a single data fetch. An oversized double word should return kMoreData after one fetch and leave the caller's result as it was.

@@ -1,8 +1,9 @@
 /*
  * Reads one value from a RegistryStore in two queries: the first asks only for the type and size,
- * and the second fetches the data. String data loses its trailing NUL, and a double word is built
- * from four bytes, lowest first. ReadRegistryValue wraps the query between opening and closing a
- * key, and RegistryValueText turns any result into text.
+ * and the second fetches the data. If a string has outgrown its buffer by then, it is fetched
+ * again with a larger one, up to a fixed number of times. String data loses its trailing NUL, and
+ * a double word is built from four bytes, lowest first. ReadRegistryValue wraps the query between
+ * opening and closing a key, and RegistryValueText turns any result into text.
  */
 #include "platform/registry.h"
 
@@ -12,6 +13,22 @@
 #include <vector>
 
 namespace quorvel {
+
+namespace {
+
+// How many times a string's data is fetched again after the first fetch. A string that has
+// outgrown its buffer even on the last of these is given up.
+constexpr int kMaxStringRefetches = 3;
+
+// Tells whether a fetch failed only because the string is now longer than the capacity offered.
+// A store that asks for no more than it was offered would just fail again, and data of another
+// type is no longer the string that was asked for, so neither counts.
+bool StringHasGrown(std::int32_t status, std::uint32_t type, std::uint32_t size,
+                    std::uint32_t capacity) {
+    return status == reg::kMoreData && type == reg::kTypeString && size > capacity;
+}
+
+} // namespace
 
 RegistryValue ReadRegistryValue(RegistryStore& store, RegistryRoot root,
                                 const std::string& subKeyPath, const std::string& valueName) {
@@ -37,9 +54,23 @@
     }
     try {
         if (type == reg::kTypeString) {
-            // The buffer holds exactly the size the first query reported, filled with zeros.
-            std::vector<unsigned char> buffer(size, 0);
+            // The buffer holds the size the first query reported, filled with zeros. It has at
+            // least one byte, because a null data pointer would only ask for the size again and
+            // hide that an empty string has grown.
+            std::uint32_t capacity = size;
+            std::vector<unsigned char> buffer(std::max<std::size_t>(capacity, 1), 0);
             status = store.QueryValue(key, valueName, &type, buffer.data(), &size);
+            // The string can be replaced by a longer one between two queries. The failed fetch has
+            // then stored the size needed, so the next one offers exactly that.
+            for (int refetches = 0;
+                 refetches < kMaxStringRefetches && StringHasGrown(status, type, size, capacity);
+                 ++refetches) {
+                // Emptied before the larger buffer is requested, since that can throw.
+                result = std::monostate{};
+                capacity = size;
+                buffer.assign(capacity, 0);
+                status = store.QueryValue(key, valueName, &type, buffer.data(), &size);
+            }
             if (status == reg::kSuccess) {
                 // The text never takes more bytes than the buffer holds, even if the returned size
                 // is larger.
@@ -52,6 +83,8 @@
                 }
                 result = std::move(text);
             } else {
+                // The last fetch failed, be it with the store's own error or because the string
+                // was still growing.
                 result = std::monostate{};
             }
             return status;
@@ -59,7 +92,8 @@
         if (type == reg::kTypeDword) {
             unsigned char bytes[4] = {};
             // The buffer's capacity is passed in and gets overwritten with the number of bytes
-            // stored.
+            // stored. A longer value gives kMoreData and is not fetched again as a string is,
+            // because a double word never has more than these four bytes.
             std::uint32_t dataSize = sizeof bytes;
             status = store.QueryValue(key, valueName, &type, bytes, &dataSize);
             if (status == reg::kSuccess) {
@@ -73,7 +107,9 @@
             return status;
         }
     } catch (const std::bad_alloc&) {
-        // A size too large to hold: give up with the status as it stands.
+        // A size too large to hold: give up with the status as it stands. That is kSuccess from
+        // the size query on a string's first fetch, and kMoreData with an empty result on a later
+        // one.
         return status;
     } catch (const std::length_error&) {
         return status;
